The bounce and the paddle hit are both pitched knocks with a burst of noise on top, yet each builds its pitched part in its own hand-written loop. The pitch drop, running phases, attack and decays are spelled out twice in different shapes, so it is hard to compare the two sounds or tune one like the other. Rework the pitched part so that it is synthesised in one place and each sound only states its own figures. Both sounds must keep their present character, length and noise; differences at the level of float rounding are acceptable.

Both sound routines follow the same recipe. Each turns a length into a sample count, computes a frequency that falls exponentially towards a resting pitch, accumulates phase from it, sums two sines, and shapes them with an attack of the form one minus an exponential and with exponential decays. A short burst of filtered noise goes on top, and `finish` receives the result. Only the noise differs in kind: the bounce uses a one-pole low pass, and the hit uses a first difference.

The pitched part is written differently in each loop, which hides the likeness. `bounce_sound` keeps one `phase`, takes its overtone as `sinf(2 * phase)` and multiplies the sum by a single `env` that contains both attack and decay. `hit_sound` keeps `p1` and `p2`, gives each sine its own decay, and applies `attack` at the end. Giving the bounce's overtone a shorter decay, as the hit already has, means restructuring its loop, although it should only mean changing a number.

The hit has the more general form, so I build the shared routine on it. A small `Partial` struct holds a frequency ratio, a level and a decay time constant. `knock_body` takes the length, the resting pitch, the drop above it, the drop's time constant, the attack and a list of partials. The bounce fits this form without loss: its sines are partials with ratios 1 and 2, levels 1 and 0.18, and the same decay of 0.02 s. The hit's partials have ratios 1 and 2.71, levels 1 and 0.45, and decays of 0.022 s and 0.007 s.

I considered moving the noise into the shared routine as well. The two filters could be squeezed into one with a coefficient and a switch between the filter's output and its input step, but that would obscure two lines that are clear today. The noise is also what really separates a muffled tap from a crisp click. I therefore leave it in each function, which adds it to the samples that `knock_body` returns. The noise keeps its seed, filter, level and decay, and it stays outside the attack, as it is now.

Phase needs the most care. Because the pitch moves, a sine cannot be computed from frequency times time; the phase has to be accumulated. I keep one running phase per partial, advanced by the current frequency times the ratio. For the bounce's overtone this equals doubling the fundamental's phase: on the first sample the frequency is 430 Hz, so the fundamental advances by about 0.1225 radians and the overtone by about 0.2451. That is the same angle that `sinf(2 * phase)` uses today.

A later sample checks the envelopes. At sample 441, which is 0.02 s, the bounce's pitch is about 179.3 Hz, its attack is practically complete, and its decay is about 0.368. Today that decay multiplies the sum of both sines; in the new form it multiplies each sine before they are summed, which is the same value mathematically. For the hit at the same time, the pitch is about 1050.6 Hz, the fundamental is scaled by about 0.403 and the overtone by about 0.026, both before and after.

The results are not guaranteed to match bit for bit. Distributing the bounce's decay over the two sines changes the order of the multiplications, so a float can differ in its last digits, and a 16-bit sample could occasionally land one step away. The hit keeps its order of operations almost exactly, but a compiler that fuses multiplications and additions may still round differently. I accept this, because matching every bit would require a special case for the bounce inside the shared routine.

The lengths must not move. `knock_body` uses the same truncating conversion of length times `SAMPLE_RATE`, which gives 1874 samples for 0.085 s and 2425 for 0.11 s. The noise loops then run over `s.size()`, so the sample count is derived in one place only. At the first sample the attack is zero, so the pitched part contributes nothing there and only the noise is present, exactly as today. The arguments to `finish` do not change either, so each sound keeps its own peak and fades.

A test should compare the two sounds before and after with a tolerance of a step or two in 16 bits, and should require equal sample counts. It should not demand identical bytes. The asset program calls `make_sounds(dir)` and then `make_music(dir)` if that succeeds, and nothing about that call changes, since the shared routine is static to this file. The added cost is one small vector of phases per sound and one extra exponential per sample for the bounce, which is negligible for sounds this short.

@@ -7,11 +7,41 @@
 
 #define SAMPLE_RATE 22050
 
+// One sine of a knock: its frequency as a multiple of the knock's pitch, its level, and
+// the time constant of its decay in seconds.
+struct Partial {
+    float ratio, level, decay;
+};
+
 // A small repeatable noise source: the same sounds come out on every build.
 static float noise(uint32_t *state)
 {
     *state = *state * 1664525u + 1013904223u;
     return (float)((*state >> 8) & 0xffff) / 32768.0f - 1.0f;
+}
+
+// The pitched part of a knock, length seconds long.  The pitch starts at pitch + drop Hz
+// and falls to pitch with the time constant drop_time; every partial follows it at its
+// own ratio and dies away at its own pace, and all of them share one attack.  The time
+// constants are in seconds.
+static std::vector<float> knock_body(float length, float pitch, float drop, float drop_time,
+                                     float attack, const std::vector<Partial> &partials)
+{
+    std::vector<float> s((size_t)(length * SAMPLE_RATE));
+    std::vector<float> phase(partials.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        float t = (float)i / SAMPLE_RATE;
+        float freq = pitch + drop * expf(-t / drop_time);
+        float sum = 0;
+        for (size_t k = 0; k < partials.size(); k++) {
+            const Partial &p = partials[k];
+            // The pitch moves, so the phase is accumulated rather than taken from t.
+            phase[k] += 2 * (float)M_PI * freq * p.ratio / SAMPLE_RATE;
+            sum += p.level * sinf(phase[k]) * expf(-t / p.decay);
+        }
+        s[i] = (1 - expf(-t / attack)) * sum;
+    }
+    return s;
 }
 
 // Scales the sound to the given peak and lays raised-cosine fades over its first
@@ -38,19 +68,14 @@
 // with a muffled tap of noise at its start.
 static std::vector<float> bounce_sound(void)
 {
-    const float length = 0.085f;
-    size_t n = (size_t)(length * SAMPLE_RATE);
-    std::vector<float> s(n);
+    std::vector<float> s = knock_body(0.085f, 170, 260, 0.006f, 0.0015f,
+                                      {{1, 1, 0.02f}, {2, 0.18f, 0.02f}});
     uint32_t seed = 12345;
-    float phase = 0, tap = 0;
-    for (size_t i = 0; i < n; i++) {
+    float tap = 0;
+    for (size_t i = 0; i < s.size(); i++) {
         float t = (float)i / SAMPLE_RATE;
-        float freq = 170 + 260 * expf(-t / 0.006f);
-        phase += 2 * (float)M_PI * freq / SAMPLE_RATE;
-        float body = sinf(phase) + 0.18f * sinf(2 * phase);
-        float env = (1 - expf(-t / 0.0015f)) * expf(-t / 0.02f);
         tap += 0.12f * (noise(&seed) - tap);  // one-pole low pass: a dull tap
-        s[i] = body * env + 1.6f * tap * expf(-t / 0.003f);
+        s[i] += 1.6f * tap * expf(-t / 0.003f);
     }
     finish(&s, 0.7f, 1.0f, 10);
     return s;
@@ -60,22 +85,16 @@
 // by a crisp click of high noise.
 static std::vector<float> hit_sound(void)
 {
-    const float length = 0.11f;
-    size_t n = (size_t)(length * SAMPLE_RATE);
-    std::vector<float> s(n);
+    std::vector<float> s = knock_body(0.11f, 1050, 500, 0.003f, 0.0004f,
+                                      {{1, 1, 0.022f}, {2.71f, 0.45f, 0.007f}});
     uint32_t seed = 424242;
-    float p1 = 0, p2 = 0, last = 0;
-    for (size_t i = 0; i < n; i++) {
+    float last = 0;
+    for (size_t i = 0; i < s.size(); i++) {
         float t = (float)i / SAMPLE_RATE;
-        float freq = 1050 + 500 * expf(-t / 0.003f);
-        p1 += 2 * (float)M_PI * freq / SAMPLE_RATE;
-        p2 += 2 * (float)M_PI * freq * 2.71f / SAMPLE_RATE;
-        float attack = 1 - expf(-t / 0.0004f);
-        float body = sinf(p1) * expf(-t / 0.022f) + 0.45f * sinf(p2) * expf(-t / 0.007f);
         float white = noise(&seed);
         float click = (white - last) * expf(-t / 0.0015f);  // first difference: a high click
         last = white;
-        s[i] = attack * body + 0.5f * click;
+        s[i] += 0.5f * click;
     }
     finish(&s, 0.8f, 0.4f, 12);
     return s;
